Several checks in the network solution tests can pass when the code under test has done nothing. A loss factor expected to be zero is already zero before the solver runs, an isolated ring starts with zero currents, and NETWORK_SOLVED starts false in the test that expects it false. A call that solves nothing also returns 0, so a test can go on to read an absent solution. These checks should fail when the result was not written, and an unsolved or unbuilt network should stop the tests that go through Solve. Also cover solving again after an unloaded phase.

The weakness is in what the checks compare against. SOLVE_METALLIC_NETWORK writes lambda1_ and lambda2_, and a PerCable slot reads as a value-initialised double until someone assigns it, so both factors are 0.0 before the call. A check that a factor is 0.0 afterwards cannot tell a zero that the solver wrote from the zero that was there already.

The case with a sheath per core shows it best. Its second cable carries no current, and the test expects lambda1_[2] and lambda2_[2] to be 0.0. Under the present lines, a solver that skipped that cable altogether would pass. The documented rule is that a cable whose conductor carries no loss gets 0 for both factors, so the write itself is the behaviour worth pinning down.

The single-point bonded case has the same hole in another form. It expects lambda1_[cable] to be below 0.01, with the remark that only eddies remain. An unwritten 0.0 is below 0.01 as well, so the upper bound alone does not show that any eddy loss was found.

The second problem is the return value of Solve. It hands back what SOLVE_METALLIC_NETWORK returns, and the comment on the unloaded-phase test already says that the call returns 0 although nothing was solved. Any test that writes ASSERT_EQ(Solve(...), 0) therefore accepts an unsolved network. ComplexVector does not check its index, so reading an element current from an empty solution afterwards is undefined behaviour instead of a clean failure.

Build has a related gap, and its own comment names it: a failed ASSERT_EQ there ends Build alone, while the calling test continues. Today Solve then runs the solver on a network that was refused. The first message would be right, but whatever follows it is noise or a crash.

For the factors I set a mark as soon as Build succeeds. MarkFactors puts kUnwrittenFactor, 99.0, into both factors of every placed cable. For the unloaded second cable, the present lines compare an untouched 0.0 with 0.0 and pass. With the mark, an untouched slot compares 99.0 with 0.0 and fails, while a solver that writes 0 passes as before. I prefer a large positive mark to a negative one because it also makes the existing upper bound of 0.01 fail when nothing is written.

Setting the mark inside Solve would be the obvious alternative, but it would overwrite the 0.25 and 0.5 that the unloaded-phase test places to prove that the caller's factors are kept. With the mark in Build, a test can still choose its own starting values, and it can call MarkFactors again between two solutions.

For the return value I let Solve report kNotSolved, which is -1, when the solver returns 0 but NETWORK_SOLVED is false. A nonzero result from the solver passes through unchanged. With currents 500, 0 and 500, Solve gives 0 today and will give -1; with 500 in each phase it gives 0 in both versions, because the network is solved. The alternative is an extra NETWORK_SOLVED check after every call, which is easy to forget in the next test. Changing the helper keeps the existing call sites as they are and makes them stricter.

Solve also asks HasFatalFailure first and returns kNotSolved if Build has already failed. The usual ASSERT_EQ at the call site then ends the test before the solver touches the refused network. Wrapping each Build call in ASSERT_NO_FATAL_FAILURE would do the same, but it would touch nearly every test for no gain where Solve follows anyway. Tests that expect a refusal call BuildMetallicNetwork themselves and are not affected.

The unloaded-phase test needs its own repair. NETWORK_SOLVED is false in a fresh run, so EXPECT_FALSE after a single call does not show that the call cleared it. I keep the fresh call, now checking that the marks on all three cables survive, then solve with 500 in each phase so that the flag is true, and only then repeat 500, 0, 500. The flag is documented as saying whether the last call solved the system, so it has to fall back to false, and the 0.25 and 0.5 must still be there.

That sequence raises a question that deserves its own case: whether a call that solves nothing disturbs the next one. One build is meant to serve every solution until the next build. I therefore solve, keep a copy of lambda1_, make the unloaded call, mark the factors again and solve with the first currents. The factors must match the copy within 1e-12. The copy must also be above zero, and lambda2_ must be 0.0 because the type has a sheath but no armour.

The isolated cable suffers from the same starting value one level down. The filament currents of a SheathRing start as zero Complex values, and the test expects exactly zero. SHEATH_COUNT shows that a ring exists, but not that its currents were computed. I solve once, put 3 - 4i into each filament of section p, and solve again with the same inputs. The later loop then sees zero only if the second solution replaced those values. SHEATH_COUNT becomes an ASSERT because the ring is indexed right after it.

In the five-millimetre test the result of SOLVE_SHEATH_FILAMENTS is dropped, so a refusal would go unnoticed until the coupling is read. I assert 0 there. The zero couplings are also looked at for filament 1 alone. An element counted as concentric should drive none of the 16 filaments, so I check the full set for the conductors and sheaths of cables 1 and 3, which are elements 1, 3, 4 and 6. The sheath of cable 2, element 5, lies at the same 5 mm as its conductor and must couple too, which keeps the zero checks from passing on an empty table.

The remaining additions are small. The single-point case gains a lower bound, lambda1_ above 0.0, and a zero lambda2_, and the loaded three-core cable gains a zero lambda2_ as well, since neither has armour. No existing tolerance is widened. What these tests should pin down is that a zero, a false or a small number was produced by the call under test and was not simply left over from construction.

@@ -46,15 +46,35 @@
     run.DESIGN_FLAGS[type][kFlagBonding] = bonding;
     return m;
   }
+  // Stands in a loss factor that no solution has written. A fresh factor is zero, which is also a
+  // proper result, so a check for zero would pass on it. The factors here stay far below the mark.
+  static constexpr double kUnwrittenFactor = 99.0;
+  // What Solve returns when the solver reports no error but has solved nothing.
+  static constexpr int kNotSolved = -1;
   // ASSERT_EQ needs a void function, and a failure here ends Build alone, not the calling test.
+  // Solve looks for that failure before it uses the network.
   // Tests that expect a refusal call BuildMetallicNetwork themselves.
-  void Build() { ASSERT_EQ(BuildMetallicNetwork(run, run.NETWORK_SYSTEM), 0); }
-  // Solves with the given current per cable, 1..n.
+  void Build() {
+    ASSERT_EQ(BuildMetallicNetwork(run, run.NETWORK_SYSTEM), 0);
+    MarkFactors();
+  }
+  // Marks both factors of every placed cable as unwritten. Build does it once; a test that solves
+  // again can repeat it in between.
+  void MarkFactors() {
+    for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) {
+      lambda1_[cable] = kUnwrittenFactor;
+      lambda2_[cable] = kUnwrittenFactor;
+    }
+  }
+  // Solves with the given current per cable, 1..n. Returns 0 only when the network was solved, so
+  // that ASSERT_EQ(Solve(...), 0) ends a test before it reads a solution that is not there.
   int Solve(std::initializer_list<double> amps) {
+    if (HasFatalFailure()) return kNotSolved;
     // Cables left out of the list keep the current they had, zero in a fresh fixture.
     int cable = 0;
     for (double a : amps) currents_[++cable] = a;
-    return SOLVE_METALLIC_NETWORK(run, currents_, lambda1_, lambda2_);
+    const int stop = SOLVE_METALLIC_NETWORK(run, currents_, lambda1_, lambda2_);
+    return stop == 0 && !run.NETWORK_SOLVED ? kNotSolved : stop;
   }
   // Takes the sheath number, not the element number: with six conductors, sheath 4 is element 10.
   const FilamentCurrents& Filaments(int s, FilamentSection section = kSectionP) const {
@@ -93,8 +113,14 @@
   Build();
   // The only currents are those of the ring's own conductor and sheath. They share its centre and
   // drive no eddies, so the filaments are exactly zero, not merely small.
-  ASSERT_EQ(SOLVE_SHEATH_FILAMENTS(run, Currents({500.0, -20.0}), Resistances()), 0);
-  EXPECT_EQ(run.SHEATH_COUNT, 1);
+  const ComplexVector x = Currents({500.0, -20.0});
+  const std::vector<double> resistances = Resistances();
+  ASSERT_EQ(SOLVE_SHEATH_FILAMENTS(run, x, resistances), 0);
+  ASSERT_EQ(run.SHEATH_COUNT, 1);
+  // A new ring holds zeros before anything is computed. Other values are put in it, so that only a
+  // second solution that writes the ring can bring the zeros back.
+  run.SHEATH_RINGS[1].sections[kSectionP].fill(Complex(3.0, -4.0));
+  ASSERT_EQ(SOLVE_SHEATH_FILAMENTS(run, x, resistances), 0);
   for (const Complex& c : Filaments(1)) EXPECT_EQ(c, Complex{});
 }
 
@@ -131,14 +157,19 @@
   Build();
   // Called for its side effect: it fills run.ELEMENT_RESISTANCE, which the next call reads.
   Resistances();
-  SOLVE_SHEATH_FILAMENTS(run, Currents({}), run.ELEMENT_RESISTANCE);
+  ASSERT_EQ(SOLVE_SHEATH_FILAMENTS(run, Currents({}), run.ELEMENT_RESISTANCE), 0);
   FilamentSystem system;
   // The first index of coupling is the element number. With three cables, 1..3 are the conductors
   // and 4 is the sheath of cable 1, whose ring is built here.
   BUILD_FILAMENT_SYSTEM(run, 1, 1, 1, system);
   EXPECT_NE(system.coupling[2][0], Complex{});  // conductor of cable 2, exactly 5 mm away
-  EXPECT_EQ(system.coupling[3][0], Complex{});  // conductor of cable 3, 4.9 mm away
-  EXPECT_EQ(system.coupling[4][0], Complex{});  // the ring's own sheath
+  EXPECT_NE(system.coupling[5][0], Complex{});  // sheath of cable 2, at the same distance
+  // The ring's own conductor (1) and sheath (4), and those of cable 3 (3 and 6), 4.9 mm away. An
+  // element taken as concentric drives none of the filaments, not just the first.
+  for (int element : {1, 3, 4, 6}) {
+    SCOPED_TRACE(element);
+    for (const Complex& c : system.coupling[static_cast<size_t>(element)]) EXPECT_EQ(c, Complex{});
+  }
 }
 
 TEST_F(NetworkSolutionTest, CrossBondedSectionsRotateTheSheathCurrentsOfTheirGroup) {
@@ -199,18 +230,49 @@
   EXPECT_NEAR(std::abs(X(1) + X(2) + X(3)), 0.0, 1e-6);
 }
 
-// A phase at exactly zero is not raised to 1 A as 0.5 A is. The call still returns 0, so a caller
-// has to look at NETWORK_SOLVED to tell whether the factors are new.
+// A phase at exactly zero is not raised to 1 A as 0.5 A is. The solver still returns 0, so a caller
+// has to look at NETWORK_SOLVED to tell whether the factors are new. Solve does that here and
+// returns kNotSolved in place of the 0.
 TEST_F(NetworkSolutionTest, APhaseWithoutCurrentSolvesNothingAndKeepsTheFactors) {
   SheathedType(1);
   AddFlatCircuit(1, 1, 0.0, 1.0, 0.2);
   Build();
+  // The first call of a fresh run: the marks set by Build stay on every cable.
+  ASSERT_EQ(Solve({500, 0, 500}), kNotSolved);
+  EXPECT_FALSE(run.NETWORK_SOLVED);
+  for (int cable = 1; cable <= 3; ++cable) {
+    EXPECT_EQ(lambda1_[cable], kUnwrittenFactor) << cable;
+    EXPECT_EQ(lambda2_[cable], kUnwrittenFactor) << cable;
+  }
+  // NETWORK_SOLVED is false in a fresh run as well. A solution sets it, so that the call after it
+  // has something to clear.
+  ASSERT_EQ(Solve({500, 500, 500}), 0);
+  ASSERT_TRUE(run.NETWORK_SOLVED);
   lambda1_[1] = 0.25;
   lambda2_[1] = 0.5;
-  ASSERT_EQ(Solve({500, 0, 500}), 0);
+  ASSERT_EQ(Solve({500, 0, 500}), kNotSolved);
   EXPECT_FALSE(run.NETWORK_SOLVED);
   EXPECT_EQ(lambda1_[1], 0.25);
   EXPECT_EQ(lambda2_[1], 0.5);
+}
+
+// One build serves several solutions, and a call that solves nothing must not disturb the next.
+TEST_F(NetworkSolutionTest, ASolutionAfterAnUnloadedPhaseWritesTheSameFactorsAgain) {
+  SheathedType(1);
+  AddFlatCircuit(1, 1, 0.0, 1.0, 0.2);
+  Build();
+  ASSERT_EQ(Solve({500, 500, 500}), 0);
+  const PerCable<double> first = lambda1_;
+  ASSERT_EQ(Solve({500, 0, 500}), kNotSolved);
+  // Without new marks the factors of the first solution would still be there to compare equal.
+  MarkFactors();
+  ASSERT_EQ(Solve({500, 500, 500}), 0);
+  for (int cable = 1; cable <= 3; ++cable) {
+    SCOPED_TRACE(cable);
+    EXPECT_GT(first[cable], 0.0);
+    EXPECT_NEAR(lambda1_[cable], first[cable], 1e-12);
+    EXPECT_EQ(lambda2_[cable], 0.0);
+  }
 }
 
 // The smallest current is taken over both circuits: 350 A also replaces the 400 A of circuit 1.
@@ -301,7 +363,10 @@
     EXPECT_GT(magnitude, 0.01);  // V/m at 800 A
     EXPECT_EQ(run.STANDING_VOLTAGE[cable].magnitude, magnitude);
     EXPECT_EQ(run.STANDING_VOLTAGE[cable].angle, angle);
-    EXPECT_LT(lambda1_[cable], 0.01);  // eddies only
+    // Eddies only: small, but the neighbouring phases always drive some.
+    EXPECT_GT(lambda1_[cable], 0.0);
+    EXPECT_LT(lambda1_[cable], 0.01);
+    EXPECT_EQ(lambda2_[cable], 0.0);
   }
 }
 
@@ -423,6 +488,8 @@
   }
   EXPECT_GT(largest, 0.0);
   EXPECT_NEAR(lambda1_[1], largest, 1e-12);
+  EXPECT_EQ(lambda2_[1], 0.0);  // no armour
+  // The unloaded cable is given zeros, which replace the marks that Build set.
   EXPECT_EQ(lambda1_[2], 0.0);
   EXPECT_EQ(lambda2_[2], 0.0);
 }
